The benchmark times deriving a game's record only from entries that still hold their JSON trees. `LogEntry` also lets a line's owner read a line into its model while the tree is fresh, then keep the model and drop the tree. Nothing here shows what that route costs, so nobody can tell whether keeping models pays for itself.

Please measure it on the same game: parsing the lines while keeping just their models, with page faults reported, and deriving the record from such entries. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

`BM_DeriveGameRecord` builds its entries with `ParseAll(lines)` before the timed loop, then calls `GetPlayerSeatID` and `ParseGamePlaysResult` on them in each iteration. Nothing in that function sets `model` on an entry, so the derivation has to read the JSON trees each time. The result is an honest figure for one way of holding a window, but only for that way.

The library supports a second way. `LogEntry::model` may hold a `GRELine` made by `ReadGRELine`, and when it is set, the derivations read it instead of `json`, which may then be null while `is_json` stays true. The states are read in place in the models rather than copied. This moves work from the derivation to the moment the line is parsed, and that shift is what the benchmark cannot show today.

Timing only the derivation from models would be misleading. It would look cheap because the tree reading has already happened outside the timed loop. The cost that moved must appear somewhere, so I want two measurements: one that parses lines and turns each into a model, and one that derives the record from the result. Their sum can then be set against the sum of `BM_ParseGameLines` and `BM_DeriveGameRecord`, and I say so in the comment at the top of the file, because the pairing is not obvious from the names.

The preparation goes into a helper, `ModelAll`, which takes the raw lines. For each line it calls `ParseLine`, skips the entry if `is_json` is false, stores the `GRELine` in `model`, resets `json` and keeps the entry. Dropping the tree inside the loop matters. If I took the output of `ParseAll` and converted it afterwards, every tree of the window would be alive at once before the first one is released, and the memory behaviour would be that of the tree route plus the models.

With the 2020 session's 131 lines the difference is concrete. A conversion after `ParseAll` would hold as many as 131 trees at its peak. `ModelAll` holds one tree at a time, since line 2 is parsed only after the tree of line 1 has been let go. `ParseLine` takes the first block of each tree's arena from a shared pool, so a released block can serve a later line. I expect this to show in page faults, but I make no claim about the size or even the direction of the effect, because the models need memory of their own.

That is why the new `BM_ModelGameLines` reports the `faults` counter. It samples `MinorFaults()` before the loop and publishes the difference averaged over iterations, the same form that the existing counter has. The description at the top, minor page faults per window parsed, then holds for the new benchmark too. I leave the `raw` text in the entries as `ParseLine` sets it, so the kept entries carry a model in place of a tree and the comparison is not blurred by also discarding the line.

For the derivation I move the timed loop into `DeriveRecord`, which receives the state, the lines and the prepared entries. `BM_DeriveGameRecord` passes `ParseAll(lines)` and `BM_DeriveFromModels` passes `ModelAll(lines)`. Sharing the loop guarantees that both routes time the same two calls, divide by the same bytes and publish the same counter. A copied loop could drift, and then the two figures would stop being comparable without anyone noticing.

I considered giving `BM_DeriveGameRecord` an argument that selects trees or models. The benchmark library appends arguments to the reported name, so the existing entry would become `BM_DeriveGameRecord/0`, and saved results that use the current name would no longer match. A separate function avoids that. I also considered making models the only form, but `BM_ModelOnly` describes itself as the part of the derivation that reads the trees, and that description makes sense only beside a derivation that does read them.

The entries are built as an argument, before `DeriveRecord` starts its loop, so their construction is not timed, just as the entries of `BM_DeriveGameRecord` are not timed now. They live until the call returns, which covers the whole loop. `DeriveRecord` takes them by const reference, and `ParseGamePlaysResult` only reads them, so every iteration sees the same models. This would not hold for the `ParseGREMessages` overload that takes states out of the entries, and I do not use it.

When the fixture logs are absent, both new benchmarks call `SkipWithError("fixture logs not found")` as the existing one does. With an empty list of lines, `ModelAll` returns an empty vector, the loop does not run after the skip, and `plays` is 0. No index or division depends on there being a line. An entry that fails to decode never reaches `ReadGRELine`, which matters because that function requires `is_json` to be true and the tree to be set.

The `plays` counter is also a useful cross-check. Today one row shows the number of plays derived from trees. Afterwards two rows show it, and they should agree for the same game, because the model is defined as what the derivations take from the line. If they ever differ, the two timings do not describe the same work. I leave this as a visible counter rather than a failure inside the benchmark, since checking that both routes give equal records belongs in the library's own tests.

The code needs `<memory>` for `std::make_shared` and `pkg/logparse/message.h` for `GRELine` and `ReadGRELine`. The latter already arrives through `plays.h`, but the file now uses these names directly, so I include it by name. What remains to confirm is a build and a run with the fixtures present: both new rows should appear, `faults` should be on the parsing one, and `plays` should be equal on the two derivation rows.

@@ -4,6 +4,12 @@
 // lines, 363 game-state messages; throughput is over those lines' bytes.
 // faults counts the process's minor page faults per window parsed: memory
 // fresh from the system.
+//
+// A line's owner may keep the line's model instead of its tree
+// (LogEntry::model), so both costs are measured on that route too. A window
+// costs the sum of its two steps:
+//   with trees:  BM_ParseGameLines + BM_DeriveGameRecord
+//   with models: BM_ModelGameLines + BM_DeriveFromModels
 //
 //   build/bench/logparse_bench --benchmark_counters_tabular=true
 //
@@ -13,12 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bench/fixture_logs.h"
 #include "pkg/base/json.h"
+#include "pkg/logparse/message.h"
 #include "pkg/logparse/plays.h"
 #include "services/daemon/internal/logreader/entry.h"
 
@@ -41,6 +49,21 @@
   return entries;
 }
 
+// The lines parsed, each read into its model and its tree let go before the
+// next line is parsed, so that one tree at most is alive at a time.
+std::vector<LogEntry> ModelAll(const std::vector<std::string>& lines) {
+  std::vector<LogEntry> entries;
+  entries.reserve(lines.size());
+  for (const std::string& line : lines) {
+    LogEntry e = qm::logparse::ParseLine(line);
+    if (!e.is_json) continue;
+    e.model = std::make_shared<qm::logparse::GRELine>(qm::logparse::ReadGRELine(e));
+    e.json.reset();
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 long MinorFaults() {
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
@@ -59,6 +82,19 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParseGameLines)->Unit(benchmark::kMillisecond);
+
+// The same window kept as models: parsing plus the reading of each tree,
+// which BM_DeriveFromModels then no longer pays for.
+void BM_ModelGameLines(benchmark::State& state) {
+  const std::vector<std::string>& lines = GameLines();
+  if (lines.empty()) state.SkipWithError("fixture logs not found");
+  const long faults = MinorFaults();
+  for (auto _ : state) benchmark::DoNotOptimize(ModelAll(lines));
+  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ModelGameLines)->Unit(benchmark::kMillisecond);
 
 // The bare JSON parse of the same lines' objects (default allocator, each
 // tree dropped at once): the floor ParseLine is measured against.
@@ -90,10 +126,10 @@
 }
 BENCHMARK(BM_ReaderEntries)->Unit(benchmark::kMillisecond);
 
-void BM_DeriveGameRecord(benchmark::State& state) {
-  const std::vector<std::string>& lines = GameLines();
-  if (lines.empty()) state.SkipWithError("fixture logs not found");
-  const std::vector<LogEntry> entries = ParseAll(lines);
+// Times the derivation of the record from entries, which were read from
+// lines; the plays counter should not depend on what the entries hold.
+void DeriveRecord(benchmark::State& state, const std::vector<std::string>& lines,
+                  const std::vector<LogEntry>& entries) {
   size_t plays = 0;
   for (auto _ : state) {
     auto seat = qm::logparse::GetPlayerSeatID(entries);
@@ -104,7 +140,22 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
   state.counters["plays"] = static_cast<double>(plays);
 }
+
+// The record derived from entries that hold their trees.
+void BM_DeriveGameRecord(benchmark::State& state) {
+  const std::vector<std::string>& lines = GameLines();
+  if (lines.empty()) state.SkipWithError("fixture logs not found");
+  DeriveRecord(state, lines, ParseAll(lines));
+}
 BENCHMARK(BM_DeriveGameRecord)->Unit(benchmark::kMillisecond);
+
+// The record derived from entries that hold only their models.
+void BM_DeriveFromModels(benchmark::State& state) {
+  const std::vector<std::string>& lines = GameLines();
+  if (lines.empty()) state.SkipWithError("fixture logs not found");
+  DeriveRecord(state, lines, ModelAll(lines));
+}
+BENCHMARK(BM_DeriveFromModels)->Unit(benchmark::kMillisecond);
 
 // The message model alone, the part of the derivation that reads the trees.
 void BM_ModelOnly(benchmark::State& state) {
